A TStringList cannot turn quoting off for DelimitedText and SetDelimitedText. Setting QuoteChar to '\0' looks like the way, but '\0' is treated as a real quote: a list holding one empty item is written as two NUL bytes, and a NUL at the start of an item opens a quoted item when read. Make '\0' mean "no quoting" for both, so that formats without quotes can be exchanged cleanly. If an item would not read back unchanged without quotes under the current delimiter settings, DelimitedText should raise EStringListError rather than write an ambiguous text. Other quote characters must behave as before.

QuoteChar is a plain char with a setter that accepts any value, and '\0' is the natural way to say that there is none. The delimited-text code gives that value no special meaning. JoinDelimited returns std::string(2, quote) for a list whose only item is empty, and SplitDelimited compares text[i] with quote whatever quote is. Both therefore treat NUL as a quote sign like any other.

On the writing side the effect is easy to see. With QuoteChar '\0', a list holding one empty item gives a text of two NUL bytes. The class documents that empty items are quoted with the configured character, so "a", "" and "b" with ';' should come out today as six bytes, with two NULs between the semicolons. A program that expects a text without quotes gets control bytes in the middle of it instead.

The reading side is affected less often, because most texts hold no NUL. It is still wrong in principle. Take a strict ';' list reading the four bytes NUL, 'a', ';', 'b'. The first byte matches quote, so the loop starting at ++i looks for a closing NUL, finds none, and takes in the semicolon as well. The result is the single item "a;b". With quoting off, the same bytes should give two items, NUL followed by 'a', and then "b".

I make '\0' the off value instead of adding a separate switch. A switch would need a new member and setter in the class's public interface, while SetQuoteChar already takes '\0' and its present result is of little use. A named constant, kNoQuote, keeps the two tests readable and gives the convention one place to be explained. The comment at the top of the implementation describes the parser's rules, so it has to mention the new one too.

The harder question is what to do with an item that needs quotes when there are none. Writing it as it stands is the simplest answer, but then "x;y" in a ';' list silently becomes two items for whoever reads the text. Replacing or dropping the delimiter would change the data. I prefer to throw EStringListError with the offending item in the message. The caller then learns of the problem where the text is made and can pick another delimiter.

The refusal has to follow exactly what the reader would lose. An item containing the delimiter always fails. An item containing a blank fails only when StrictDelimiter is off, because blanks then separate items too. So "a b" and "c" with ';' give "a b;c" in strict mode and an error otherwise. That is stricter than some callers might hope, but setting StrictDelimiter is already the documented way to say that blanks are ordinary text.

Empty items need their own rule. Between ordinary delimiters they are safe without quotes: "a", "" and "b" become "a;;b", which reads back as three items. Two cases are not safe. A lone empty item would give an empty text, which is also what an empty list gives. When the delimiter is itself a blank and the list is not strict, a run of blanks is skipped as a whole, so an empty item between two of them disappears. ReadsBackBare rejects both and accepts an empty item in other cases, including a strict tab-separated list.

I put the writing without quotes in a small function, JoinBare, and let JoinDelimited return its result before it reaches the lone-empty case. Threading the off value through the existing quoting decision would mix two different questions: whether an item should be quoted, and whether it can do without quotes. The cost is a second short joining loop, which seems a fair price for leaving the quoted path untouched. In SplitDelimited one extra condition is enough, since an item that does not open with a quote already has its own branch.

Compatibility looks safe. The default quote character is '"', and the comma-text pair is documented to use '"' always, so neither meets the new condition. The one visible difference is for code that already sets QuoteChar to '\0': it stops getting NUL bytes and may get an exception instead. I think such code is unlikely, but a search for SetQuoteChar calls is still worth doing. JoinBare takes the items as a std::vector, so I include that header directly as well.

Tests should pin down both directions with QuoteChar '\0'. Writing "a", "" and "b" with ';' must give "a;;b" and read back as the same three items, and a strict list must write "a b;c". EStringListError should be expected for an item holding the delimiter, for a blank in a list that is not strict, for a lone empty item, and for an empty item in a space-separated list that is not strict. An empty list must still give an empty text. For reading, the strict NUL, 'a', ';', 'b' text should give two items.

@@ -1,16 +1,55 @@
 // TStringList. The delimited-text parser follows the class library's: unless the delimiter is
 // strict, blanks also separate items and are skipped around them; a quoted item ends at its
 // closing quote ("" inside stands for one quote); a delimiter at the very end adds an empty item.
+// A quote character of '\0' turns quoting off: no character opens a quoted item then, and an item
+// that would not read back without quotes is refused when the text is made.
 #include "rtl/string_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rtl/ascii.h"
 #include "rtl/strings.h"
 #include "rtl/unicode.h"
 
 namespace rtl {
+
+namespace {
+
+// The QuoteChar that stands for no quoting at all.
+constexpr char kNoQuote = '\0';
+
+// Whether SplitDelimited gives the item back unchanged when it is written without quotes.
+bool ReadsBackBare(std::string_view item, bool onlyItem, char delimiter, bool strict) {
+    if (item.empty()) {
+        // An empty text is read as an empty list, so a lone empty item would be lost. So would one
+        // between blank delimiters unless strict, because a run of blanks is skipped as a whole.
+        return !onlyItem && (strict || !ascii::IsBlank(delimiter));
+    }
+    return std::none_of(item.begin(), item.end(), [&](char c) {
+        return c == delimiter || (!strict && ascii::IsBlank(c));
+    });
+}
+
+// The items with the delimiter between them and no quotes: "a", "" and "b" with ';' give "a;;b".
+// An item that would be read back differently is an error, since the text would hide the change.
+std::string JoinBare(const std::vector<std::string>& items, char delimiter, bool strict) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (!ReadsBackBare(item, items.size() == 1, delimiter, strict)) {
+            throw EStringListError("Item cannot be written without quotes: '" + item + "'");
+        }
+        if (i > 0) {
+            out += delimiter;
+        }
+        out += item;
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::string& TStringList::Strings(int index) const {
     CheckIndex(index, Count());
@@ -263,6 +302,9 @@
 }
 
 std::string TStringList::JoinDelimited(char delimiter, char quote, bool strict) const {
+    if (quote == kNoQuote) {
+        return JoinBare(items_, delimiter, strict);
+    }
     // Without the quotes, a list of one empty item would give the same text as an empty list.
     if (items_.size() == 1 && items_[0].empty()) {
         return std::string(2, quote);
@@ -295,7 +337,8 @@
     skipBlanks();
     while (i < text.size()) {
         std::string item;
-        if (text[i] == quote) {
+        // With quoting off, a NUL in the text is an ordinary character and opens no quoted item.
+        if (quote != kNoQuote && text[i] == quote) {
             for (++i; i < text.size(); ++i) {
                 if (text[i] == quote) {
                     // A doubled quote is skipped once and its second half appended below; a single
